When a timeline text is loaded but its keys cannot be edited, the key view still says there is no timeline text, and the curve view still invites dragging. The key view should give the actual reason, and the curve title should say read only whenever key edits are off.

In draw, the key view's status takes one branch for two different situations: document.loaded() is false, or document.editProblem() is not empty. Both produce "read only: no timeline text to edit". In the second situation that sentence is wrong, because a text is loaded and the document already holds the reason its keys cannot be edited. The curve view has a related fault: its title always ends in "drag keys; Alt: free time", even when the key view beside it says read only.

I want one decision that both panels share, so I compute a string, readOnly, before either panel is drawn. It is empty when key edits work. It keeps the present sentence when no text is loaded, and otherwise it is "read only: " followed by editProblem(). Its emptiness is exactly the condition that mapped expresses today, so it can also choose between the document's keyLines and noLines, and mapped is no longer needed. Only adding a third branch to the status would leave the curve title wrong and would repeat the condition once more. In the curve title I show just "read only", because that line already carries the effect and property names and a full problem text could be long.

Suppose the document is loaded and editProblem() returns "line 12 is not mapped". Today the status reads "read only: no timeline text to edit" and the curve title ends in the drag hint. Afterwards the status reads "read only: line 12 is not mapped" and the title ends in "read only". With no text loaded, the status sentence is the same as now, and only the curve title changes. With a loaded document and an empty editProblem(), the unsaved-edits text, the key hints and the drag hint all stay as they are.

The order of the two tests matters: loaded() comes first, so a document without a text always gets the plain sentence, whatever editProblem() holds. One thing still has to be checked: whether drawKeyView cuts a status that is wider than its frame, since a problem text can be longer than the present sentence. A test should pin down the three states (no text, a text with an edit problem, and an editable text) and compare the status and the curve title in each.

@@ -269,19 +269,24 @@
     uint32_t local = localTime(t);
     long marked = keyAtPlayhead(t);
     std::string name = shortEffectName(effect.name);
+    // Empty while key edits work; otherwise the reason they are off, for both views.
+    std::string readOnly;
+    if (!document.loaded())
+        readOnly = "read only: no timeline text to edit";
+    else if (!document.editProblem().empty())
+        readOnly = "read only: " + document.editProblem();
     if (keys) {
         std::vector<size_t> noLines;
         // Text line numbers are shown only when the document maps the clip; otherwise the rows get
         // an empty list.
-        bool mapped = document.loaded() && document.editProblem().empty();
         const std::vector<size_t>& lines =
-            mapped ? document.sources()[size_t(clip)].keyLines : noLines;
+            readOnly.empty() ? document.sources()[size_t(clip)].keyLines : noLines;
         std::vector<KeyRow> rows = keyRows(*data, played, local, lines);
         std::string title = "clip " + std::to_string(clip) + " " + effect.name + " layer " +
                             std::to_string(data->record.layer);
         std::string status;
-        if (!document.loaded() || !document.editProblem().empty())
-            status = "read only: no timeline text to edit";
+        if (!readOnly.empty())
+            status = readOnly;
         else if (document.dirty())
             status = std::to_string(document.editCount()) + " unsaved edit(s): Ctrl+S saves";
         else
@@ -298,8 +303,10 @@
             curve = placeCurve(windowWidth, stripTop, data->record.duration, low, high);
         }
         curveShown = true;
-        std::string title =
-            name + " \"" + effect.properties[property].name + "\"  drag keys; Alt: free time";
+        // The title offers dragging only while key edits work. The reason they are off can be
+        // long, so it is left to the key view.
+        std::string title = name + " \"" + effect.properties[property].name + "\"  " +
+                            (readOnly.empty() ? "drag keys; Alt: free time" : "read only");
         // The dragged key is marked while dragging; otherwise the key under the playhead is.
         drawCurve(font, curve, title, played, property, data->keys, dragging ? dragKey : marked,
                   local);
